The file management, Play List file and find commands can be disabled without telling the user why. New Folder, Find Again, the two commands that open the folder in a file manager, the one that shows the folder of the current item, and renaming or deleting the Play List file simply do not run. A command's state already has room for a reason in the user's words, but it stays empty for these commands. Please give each one a short reason that fits the actual situation whenever it is disabled. When each command is enabled must not change.

The state rule for these commands computes one boolean for each of them and stores it in `enabled`. `CommandState` also has a `refusal` field, documented as the reason a disabled command cannot run, in the user's words. This rule never assigns it. The rule therefore knows exactly why Find Again or New Folder is off, but reduces that knowledge to `false` and drops the rest.

This matters because several of these commands depend on more than one condition. Find Again needs both a search text and a Play List with items. The open-folder commands need both a shell and visible file lists. Showing the folder of the current item needs a focused line that exists and is not a CD item. From a plain `false` nobody can tell which condition failed, and the remedy differs from case to case.

The obvious approach is to keep each `enabled` assignment and set `refusal` next to it. That states every condition twice, and the two can drift apart until a command is disabled with no reason, or enabled with one. I prefer to make the reason the single source: a small `setRefusal` stores the text and sets `enabled` to `refusal.isEmpty()`. Each command then has one expression to maintain, and a command that goes through this function cannot be disabled without an explanation.

The reasons that need several conditions go into functions in the anonymous namespace, which take the values or the `PlayList` they need. They cannot become members of `AppSession` without touching the header, and they do not need to be, because they only read their arguments. The one-condition cases, Find and the Play List file commands, stay inline as a conditional expression, since a named function would add nothing there.

The order of the reasons needs some thought. With an empty Play List and no search text, I report the empty Play List first. Telling the user to use Find would send them to a Search box that offers its Play List tab only when the list has items. For the open-folder commands the missing shell comes first, because showing the file lists would not make those commands work.

For the file lists, `shown` and `rightSide` can differ, as the comment above them says. If the side is switched off, the user has to show it through View, Components. If it is switched on but the lists are still not visible, the remedy is to switch to File Management Mode, which is the CD Audio Mode case. `PanelFile` depends only on `rightSide`, so it uses only the first of these texts. The visibility of `NewDirM` is a separate matter and keeps its own assignment.

Take a Play List of three items, no earlier search, and the focus on line 1, which is a file. Under the present lines Find Again gets `enabled` false and an empty `refusal`. Under the new lines `enabled` is still false and `refusal` is "There is no text to find again. Please use Find first." The command that shows the item's folder is enabled both before and after, with an empty `refusal`. If line 1 is a CD item instead, that command is disabled in both versions, and now says that the current item is on a CD and has no folder.

As a second example, take CD Audio Mode with the File List component switched on and a shell present, so `shown` is false and `rightSide` is true. Today `NewDirM`, `NewDirBtn`, `OpenInMyComputerM` and `ExploreM` all get `enabled` false and nothing more. With the new lines all four carry the text that asks for File Management Mode, while `PanelFile` stays enabled and has no reason. Without a shell, the two open-folder commands say that no file manager can be opened, and the two New Folder commands keep the file list reason.

An empty Play List has no valid focused line, so the bounds check `focused < 0 || focused >= count()` catches it before `item(focused)` is called. This is the exact negation of the present check and protects the index in the same way. The text for that case says only that the Play List has no current item, which is true both for an empty list and for one without a focused line. I do not need a separate message there.

One side effect is worth knowing. `CommandState` compares all its fields, `refusal` included, so a disabled command whose reason changes now counts as a changed state, and `statesChanged` is probably announced in cases where it was silent before. That is wanted, because a surface showing the reason has to follow it. How the reason reaches the user is decided elsewhere, probably in the dispatcher, and whether it shows some general text for an empty `refusal` still has to be checked.

A test should walk through the combinations and compare both fields: the search text and the Play List each present and absent, the focus on a file, on a CD item and outside the list, the file lists hidden by the component and by CD Audio Mode, the shell absent, and the document with and without a file name. It should also check for every command in this rule that `enabled` equals `refusal.isEmpty()`, and that a reason disappears once its cause is gone, for instance after the Play List gets a file name.

@@ -15,6 +15,49 @@
 // The command names are plain ASCII literals and are made into QString here.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A command is disabled exactly when there is a reason to refuse it; an empty reason enables it.
+void setRefusal(CommandState& state, const QString& refusal) {
+    state.enabled = refusal.isEmpty();
+    state.refusal = refusal;
+}
+
+// Why a command that needs the right-hand side switched on cannot run; empty when it can.
+QString sideRefusal(bool rightSide) {
+    if (rightSide) {
+        return {};
+    }
+    return QStringLiteral("The File List is hidden. Please show it with View, Components first.");
+}
+
+// Why a command that needs the file lists on screen cannot run; empty when it can.
+QString fileListsRefusal(bool shown, bool rightSide) {
+    if (shown || !rightSide) {
+        return shown ? QString() : sideRefusal(rightSide);
+    }
+    return QStringLiteral("The File List is not shown. Please switch to File Management Mode first.");
+}
+
+// Find Again needs a Play List with something in it and a search text from an earlier Find. The empty
+// list is named first: Find could not search it either.
+QString findAgainRefusal(const PlayList& playList, const QString& searchText) {
+    if (playList.isEmpty()) {
+        return QStringLiteral("The Play List is empty, so there is nothing to search.");
+    }
+    return searchText.isEmpty() ? QStringLiteral("There is no text to find again. Please use Find first.")
+                                : QString();
+}
+
+// Only a focused line inside the list that is not a CD item has a folder to show.
+QString showFolderRefusal(const PlayList& playList) {
+    const qsizetype focused = playList.focusedLine();
+    if (focused < 0 || focused >= playList.count()) {
+        return QStringLiteral("The Play List has no current item.");
+    }
+    return IsCDItem(playList.item(focused))
+               ? QStringLiteral("The current Play List item is on a CD and has no folder.")
+               : QString();
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
     m_commands.add(latin("NewDirBtn"), [this] { m_fileCommands.createFolder(); });
     m_commands.bind(latin("ShowFolderOfThisFileM"), [this] { m_fileCommands.showFolderOfCurrentItem(); });
     // Without a shell the two open-folder commands get no action, and fileManagementStates keeps
-    // them disabled.
+    // them disabled and gives the reason.
     if (m_ports.shell) {
         // The file manager opens the folder; there is one way to ask for it here, for both items.
         const auto openFolder = [this] {
@@ -76,25 +119,31 @@
     // switched on in Preferences, and the two can differ.
     const bool shown = m_fileManagement.isVisible();
     const bool rightSide = isOn(m_preferences.components, Component::FileList);
-    states[latin("PanelFile")].enabled = rightSide;
+    setRefusal(states[latin("PanelFile")], sideRefusal(rightSide));
     states[latin("FileManagementM")].enabled = true;
-    states[latin("FindM")].enabled = !m_fileSearch.isRunning();
-    // Find Again needs a search text from an earlier Find and a Play List with something in it.
-    states[latin("FindAgainM")].enabled = !m_searchModel.searchText().isEmpty() && !m_playList.isEmpty();
+    setRefusal(states[latin("FindM")],
+               m_fileSearch.isRunning()
+                   ? QStringLiteral("A search for files is running. Please stop it or wait until it ends.")
+                   : QString());
+    setRefusal(states[latin("FindAgainM")], findAgainRefusal(m_playList, m_searchModel.searchText()));
+    const QString listsRefusal = fileListsRefusal(shown, rightSide);
     for (const char* name : {"NewDirM", "NewDirBtn"}) {
-        states[latin(name)].enabled = shown;
+        setRefusal(states[latin(name)], listsRefusal);
     }
     // New Folder goes with the right-hand lists.
     states[latin("NewDirM")].visible = rightSide;
     for (const char* name : {"OpenInMyComputerM", "ExploreM"}) {
-        states[latin(name)].enabled = shown && m_ports.shell != nullptr;
+        // Showing the lists would not help without a shell, so the missing shell is named first.
+        setRefusal(states[latin(name)],
+                   m_ports.shell ? listsRefusal
+                                 : QStringLiteral("The program cannot open a file manager here."));
     }
-    const qsizetype focused = m_playList.focusedLine();
-    // Only a focused line inside the list that is not a CD item has a folder to show.
-    states[latin("ShowFolderOfThisFileM")].enabled =
-        focused >= 0 && focused < m_playList.count() && !IsCDItem(m_playList.item(focused));
+    setRefusal(states[latin("ShowFolderOfThisFileM")], showFolderRefusal(m_playList));
     for (const char* name : {"RenPLM", "DelPLM"}) {
         // Renaming or deleting the Play List file needs the document to have a file name.
-        states[latin(name)].enabled = !m_document.fileName().isEmpty();
+        setRefusal(states[latin(name)],
+                   m_document.fileName().isEmpty()
+                       ? QStringLiteral("The Play List has no file yet. Please save it first.")
+                       : QString());
     }
 }
